The lifecycle tests follow a component while it is first switched on, but hardly beyond that. They do not check what happens when a component or its node is switched off and then on again. They do not cover destroying a single component, or destroying a node that is already inactive. They do not check that disable comes before destroy, or that regained focus is reported. A repeated awake or start, or a missing disable, would go unnoticed. Please cover these cases, and keep every existing check in force.

The comments in engine/component.h promise more than these tests hold the engine to. They say that awake and start run once, that onEnable and onDisable run whenever the component becomes active and enabled or stops being so, and that onDestroy runs once at the end of the frame in which destruction was asked for. The present tests pin the beginning of that story well. The return from an off state and the end of a component's life are mostly left to trust.

The inactive-node test shows the gap clearly. It finishes with the parent inactive, calls setEnabled(true) on a component that is already enabled, and expects the count of "probe:enable" to be 1. It never activates the parent a second time. An engine that ran awake or start again on every activation would therefore pass the test. The natural continuation is to activate the parent once more, step one frame, and count the hooks. Enable should then stand at 2 and update at 2, while awake and start should both still be 1.

Switching the component itself off and on is a different route from switching its node, so it deserves its own test. I compare the full log there, because a count cannot show order. After one frame, setEnabled(false) and two more frames, the log should read awake, enable, start, update, disable. After setEnabled(true) and one more frame, exactly enable and update should follow. A stray update during the two disabled frames, or a second start, breaks the comparison at once.

The test that destroys and reparents during an update asks for the destruction of two nodes, the one carrying p0 and the one carrying p2. At present it checks "p2:destroy" but says nothing about p0 having been destroyed, although p0 is the case where the node has already been updated in the same walk. It also does not look at disable for either of them. I replace the single check with a loop over p0 and p2 that expects one disable and one destroy each, so the existing p2 check survives inside the loop.

The same applies to the frame after that. Today only "p2:update" is held at 1 there. If p0 somehow stayed in the walk, its count would rise to 2 and the present lines would not complain. With both labels in the loop, either survivor is caught. I leave the p4 checks alone, because reparenting is their subject and they already say what they should.

Counts in that test still cannot prove that disable precedes destroy, and the log there is interleaved with other probes. A separate test with one Probe gives a clean full log. The Probe asks for its own destruction from onUpdate, and the test steps two frames. The expected log is awake, enable, start, update, disable, destroy. Because the second frame adds nothing, the same comparison also shows that the component has left the walk.

I call destroy from inside onUpdate rather than between frames for a reason. Between frames, the expected log would depend on whether a component that is already queued for destruction still gets its update, and the engine header does not spell that out for components. Inside onUpdate the update line is already logged, so the question does not arise. It also lets me check, right after the request, that the last line is still "probe:update", which shows that the request by itself calls no hook.

Once the Probe is destroyed, a raw pointer to it must not be touched. I therefore keep an eng::Handle, which reads as null when its target is gone, and compare handle.get() with nullptr. The node is not destroyed in this test, so asking it for getComponent<Probe>() is safe and should give null as well. The file comment should mention that the lines of a destroyed Probe stay in the log, since the tests of destruction rely on that.

Destroying something that is already inactive is the remaining edge case. Its onDisable has run, and Component keeps enabledCalled_ to remember exactly that, so destruction should add only the destroy line. I put the Probe on a child and deactivate and destroy the parent, which covers the path through the tree too. The request is made twice before the next frame, because onDestroy is promised once. The destroy count should be 0 before that frame, and the full log should end with a single disable and a single destroy.

The focus test has the same one-way shape. FocusOnce sends false on its first poll and stays silent afterwards, so the test can only see "probe:unfocus". Probe logs "focus" when focus comes back, but no report ever triggers it. A flag that means "already sent" does not stretch to a second report, and counting polls would tie the test to frame numbers. An input source that delivers one pending report and then clears it is simpler.

With std::optional<bool> as that pending report, the test sets false, steps two frames, and makes the checks it makes today, plus one that no "probe:focus" has appeared yet. It then sets true and steps two more frames. "probe:focus" should be 1, "probe:unfocus" should remain 1, and the Probe on the inactive node should have logged no "off:focus". InputFrame::focus has the same type, so the assignment is direct, and I include <optional> because the file now names it.

I considered a helper component that also logs late and fixed updates, but that is a different subject and brings in questions of timing. Everything I need here is already logged by Probe, so no other file has to change. These tests should pass on the engine as its headers describe it. The one thing I take as probable and not spelled out is that a disabled component gets no update, which follows from isActiveAndEnabled being the engine's idea of a running component.

@@ -3,9 +3,12 @@
  * focus callbacks. A test builds nodes in its own EngineFixture, puts Probes on them, steps whole
  * frames and then reads the "label:event" lines they logged, either as the full log or as a count
  * of one line. The log is shared by the Probes of a test, so the label is what tells them apart,
- * and the full-log comparisons need it to be empty when a test begins.
+ * and the full-log comparisons need it to be empty when a test begins. The lines of a destroyed
+ * Probe stay in the log, so what happened to it is read there and not from the Probe itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/probe.h"
 
@@ -19,6 +22,22 @@
   EXPECT_EQ(Probe::log(),
             (Log{"probe:awake", "probe:enable", "probe:start", "probe:update", "probe:update"}));
   (void)p;
+}
+
+TEST(Lifecycle, ReenablingAComponentNeitherAwakesNorStartsItAgain) {
+  EngineFixture f;
+  Probe* p = f.node("n")->addComponent<Probe>();
+  f.frames(1);
+  p->setEnabled(false);
+  f.frames(2);
+  // One disable, and no update in the two frames spent disabled.
+  EXPECT_EQ(Probe::log(),
+            (Log{"probe:awake", "probe:enable", "probe:start", "probe:update", "probe:disable"}));
+  p->setEnabled(true);
+  f.frames(1);
+  EXPECT_EQ(Probe::log(),
+            (Log{"probe:awake", "probe:enable", "probe:start", "probe:update", "probe:disable",
+                 "probe:enable", "probe:update"}));
 }
 
 TEST(Lifecycle, AComponentMadeDuringAnUpdateStartsInTheNextFrame) {
@@ -62,6 +81,13 @@
   EXPECT_EQ(EngineFixture::count("probe:update"), 1);
   p->setEnabled(true);  // already enabled: nothing happens while the node is inactive
   EXPECT_EQ(EngineFixture::count("probe:enable"), 1);
+  parent->setActive(true);
+  f.frames(1);
+  // Back on: enabled and updated a second time, but neither awoken nor started again.
+  EXPECT_EQ(EngineFixture::count("probe:enable"), 2);
+  EXPECT_EQ(EngineFixture::count("probe:update"), 2);
+  EXPECT_EQ(EngineFixture::count("probe:awake"), 1);
+  EXPECT_EQ(EngineFixture::count("probe:start"), 1);
 }
 
 TEST(Lifecycle, DestroyingAndReparentingDuringAnUpdateKeepsTheWalkIntact) {
@@ -85,11 +111,46 @@
   f.frames(1);
   for (const char* who : {"p0", "p1", "p2", "p3", "p4"})
     EXPECT_EQ(EngineFixture::count(std::string(who) + ":update"), 1) << who;
-  EXPECT_EQ(EngineFixture::count("p2:destroy"), 1);
+  // Both destroyed nodes go when that frame ends, the one already updated and the later one.
+  for (const char* who : {"p0", "p2"}) {
+    EXPECT_EQ(EngineFixture::count(std::string(who) + ":disable"), 1) << who;
+    EXPECT_EQ(EngineFixture::count(std::string(who) + ":destroy"), 1) << who;
+  }
   f.frames(1);
-  EXPECT_EQ(EngineFixture::count("p2:update"), 1);
+  for (const char* who : {"p0", "p2"})
+    EXPECT_EQ(EngineFixture::count(std::string(who) + ":update"), 1) << who;
   EXPECT_EQ(EngineFixture::count("p4:update"), 2);
   EXPECT_EQ(n4->parent(), &probes[1]->node());
+}
+
+TEST(Lifecycle, ADestroyedComponentIsDisabledThenDestroyedWhenTheFrameEnds) {
+  EngineFixture f;
+  eng::Node* n = f.node("n");
+  Probe* p = n->addComponent<Probe>();
+  eng::Handle<Probe> handle(p);
+  p->onUpdate = [&](Probe& self) {
+    f.engine.destroy(&self);
+    EXPECT_EQ(Probe::log().back(), "probe:update") << "the request alone calls no hook";
+  };
+  f.frames(2);
+  EXPECT_EQ(Probe::log(), (Log{"probe:awake", "probe:enable", "probe:start", "probe:update",
+                               "probe:disable", "probe:destroy"}));
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(n->getComponent<Probe>(), nullptr);
+}
+
+TEST(Lifecycle, DestroyingAnInactiveNodeDoesNotDisableItsComponentsAgain) {
+  EngineFixture f;
+  eng::Node* parent = f.node("parent");
+  f.node("child", parent)->addComponent<Probe>();
+  f.frames(1);
+  parent->setActive(false);
+  f.engine.destroy(parent);
+  f.engine.destroy(parent);  // asked for twice, carried out once
+  EXPECT_EQ(EngineFixture::count("probe:destroy"), 0);
+  f.frames(2);
+  EXPECT_EQ(Probe::log(), (Log{"probe:awake", "probe:enable", "probe:start", "probe:update",
+                               "probe:disable", "probe:destroy"}));
 }
 
 TEST(Lifecycle, FocusChangesReachActiveComponents) {
@@ -99,15 +160,22 @@
   off->addComponent<Probe>()->label = "off";
   // Switched off after its awake, so only the inactive node can keep the focus change from it.
   off->setActive(false);
-  struct FocusOnce : eng::InputSource {
-    bool sent = false;
+  struct FocusReport : eng::InputSource {
+    std::optional<bool> next;  // reported by one poll, then cleared
     void poll(eng::InputFrame& frame) override {
-      if (!sent) frame.focus = false;
-      sent = true;
+      frame.focus = next;
+      next.reset();
     }
   } input;
   f.engine.setInputSource(&input);
+  input.next = false;
   f.frames(2);
   EXPECT_EQ(EngineFixture::count("probe:unfocus"), 1);
   EXPECT_EQ(EngineFixture::count("off:unfocus"), 0);
+  EXPECT_EQ(EngineFixture::count("probe:focus"), 0);
+  input.next = true;
+  f.frames(2);
+  EXPECT_EQ(EngineFixture::count("probe:focus"), 1);
+  EXPECT_EQ(EngineFixture::count("probe:unfocus"), 1);
+  EXPECT_EQ(EngineFixture::count("off:focus"), 0);
 }
